Each serial flow mode is currently described twice: once where the line's termios flags are worked out, and again where its modem lines are chosen. Nothing ties the two descriptions together, so a mode could be changed in one and forgotten in the other, leaving a printer line with flags and DTR/RTS that contradict each other. Please rewrite this part so that a mode's flags and modem lines are stated together, in a single place. This is a restructuring only: for any flow mode, callers must get the same settings and the same lines to raise or drop as today.

The meaning of a flow mode is spread over two switches on the same integer. The one in `LineSettings` edits `c_cflag`, `c_iflag` and, for XON/XOFF, two entries of `c_cc`. The one in `ModemLinesFor` returns which modem lines to raise and to drop. Both have the same three cases and the same `default`, and each holds half of the answer to the question of what, say, `ZQ_FLOW_RTS_CTS` does to a line.

The halves only make sense together. RTS/CTS needs `CRTSCTS` in the flags and `TIOCM_RTS` raised, and no flow control needs `CRTSCTS` cleared while DTR and RTS are dropped. If someone adds a mode to the first switch and misses the second, the new mode silently falls into the second `default`, which drops both lines. The compiler cannot help, because the switches run over a plain `int` and both have a `default`. Nothing is wrong in the present values; the weakness is that their agreement rests on whoever edits them next.

I want one function that maps a mode to everything it does, with both public functions reading from it. The result is a small struct, `FlowRule`, holding a change to the control flags, a change to the input flags and a `ModemLineChange`. The flag changes get their own type, `FlagChange`, with `set` and `clear` members. I put `set` first deliberately, because `ModemLineChange` is already filled as raise, then drop, and two neighbouring brace lists with opposite orders would invite mistakes.

I considered a constant table searched by mode, in the manner of `kSpeeds`. It fits speeds, where an unknown number is refused, but an unknown flow mode is not refused: it means no flow control. A table would therefore need a separate fallback row and a loop for just four outcomes. A switch with a `default` says the same thing directly, and it keeps the `ZQ_FLOW_` names as case labels. Another option is to merge `LineSettings` and `ModemLinesFor` into one public call, but the serial line code calls them separately. It falls back to `RawLineSettings` when `LineSettings` gives nothing and asks for the modem lines either way, so both entry points have to stay.

A flag that appears in neither `set` nor `clear` has to stay as the line has it, because the present code relies on that. DTR/DSR touches no termios flag at all, and RTS/CTS adds `CRTSCTS` without touching software flow. An empty `FlagChange` expresses this, since both members default to 0. XON/XOFF likewise does not mention `CRTSCTS`, so a line that arrives with hardware flow on keeps it in that mode. One could argue about whether it should, but changing it would alter what callers get, so I carry it over unchanged.

Applying a rule takes one expression per flag word: mask out `clear`, then add `set`. No mode names the same flag in both, so the order does not affect any current result, and clearing first matches how the XON/XOFF case is written now. The casts to `tcflag_t` around `IXANY` and `CRTSCTS` are no longer needed, because the complement is taken of a member that already has that type. The constants inside the braces are non-negative constant expressions that fit `tcflag_t`, so the brace initialisation does not count as narrowing.

The stop and start characters are the one part that is not a flag. Today only the XON/XOFF case writes `kXon` and `kXoff` into `c_cc`. I could add a boolean to the struct, but it would always equal the presence of `IXON` in the input flags to set, and that would be a second fact to keep in step. Testing `flow.input.set & IXON` is enough. It looks at what the mode switches on, not at what the line already had, so a line with `IXON` on and its own characters still keeps those characters under DTR/DSR.

Take mode 3 on a line whose software flow flags after `RawLineSettings` are just `IXANY`. The present case clears `IXANY`, sets `IXON | IXOFF` and writes 0x11 and 0x13 as the characters. The new rule has `IXON | IXOFF` to set and `IXANY` to clear, which leaves the same two flags, and since `IXON` is among those to set, the same two characters are written. `ModemLinesFor(3)` gives 0 for both members before and after.

Take a value outside the three modes, such as 0 or 7. The present code clears `CRTSCTS` and all of `kSoftwareFlow`, and `ModemLinesFor` gives a raise of 0 and a drop of `TIOCM_DTR | TIOCM_RTS`. The new `default` states exactly those three things on one line. The early return for a speed that `SpeedConstant` does not know stays ahead of the flow handling, so that path is not affected either.

The existing tests already expect these modem line values for modes 1, 2 and 3 and for values that mean none, and they should pass untouched. On the termios side, a test should start from a line with `CRTSCTS`, `IXANY` and unusual start and stop characters, then check all four outcomes. That pins down both what each mode changes and what it leaves alone, and the second half is the easier one to break in a rewrite like this.

@@ -14,6 +14,20 @@
 constexpr cc_t kXoff = 0x13;
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
 
+// Termios flags to set and to clear; a flag in neither stays as the line
+// has it.
+struct FlagChange {
+  tcflag_t set = 0;
+  tcflag_t clear = 0;
+};
+
+// Everything one flow mode does to a line.
+struct FlowRule {
+  FlagChange control;  // c_cflag
+  FlagChange input;    // c_iflag
+  ModemLineChange modem;
+};
+
 // Only exact matches: glibc's cfsetspeed would also take a B-constant's
 // raw value (13 is B9600), which would set a speed nobody asked for.
 constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{
@@ -26,6 +40,23 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The one place that says what a flow mode means, flags and modem lines
+// together.
+FlowRule FlowRuleFor(int flowMode) {
+  switch (flowMode) {
+    case ZQ_FLOW_DTR_DSR:
+      // The line's own RTS/CTS and XON/XOFF settings are kept.
+      return {{}, {}, {TIOCM_DTR, 0}};
+    case ZQ_FLOW_RTS_CTS:
+      // The line's own XON/XOFF settings are kept.
+      return {{CRTSCTS, 0}, {}, {TIOCM_RTS, 0}};
+    case ZQ_FLOW_XON_XOFF:
+      return {{}, {IXON | IXOFF, IXANY}, {}};
+    default:
+      return {{0, CRTSCTS}, {0, kSoftwareFlow}, {0, TIOCM_DTR | TIOCM_RTS}};
+  }
+}
 
 }  // namespace
 
@@ -55,38 +86,19 @@
   termios next = RawLineSettings(current);
   if (::cfsetspeed(&next, *speed) != 0) return std::nullopt;
 
-  // The raw settings kept the line's software flow: DTR/DSR and RTS/CTS
-  // leave it so.
-  switch (flowMode) {
-    case ZQ_FLOW_DTR_DSR:
-      break;
-    case ZQ_FLOW_RTS_CTS:
-      next.c_cflag |= CRTSCTS;
-      break;
-    case ZQ_FLOW_XON_XOFF:
-      next.c_iflag = (next.c_iflag & ~static_cast<tcflag_t>(IXANY)) | IXON | IXOFF;
-      next.c_cc[VSTART] = kXon;
-      next.c_cc[VSTOP] = kXoff;
-      break;
-    default:
-      next.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-      next.c_iflag &= ~kSoftwareFlow;
-      break;
+  const FlowRule flow = FlowRuleFor(flowMode);
+  next.c_cflag = (next.c_cflag & ~flow.control.clear) | flow.control.set;
+  next.c_iflag = (next.c_iflag & ~flow.input.clear) | flow.input.set;
+  // A mode that switches XON/XOFF on also fixes its characters.
+  if ((flow.input.set & IXON) != 0) {
+    next.c_cc[VSTART] = kXon;
+    next.c_cc[VSTOP] = kXoff;
   }
   return next;
 }
 
 ModemLineChange ModemLinesFor(int flowMode) {
-  switch (flowMode) {
-    case ZQ_FLOW_DTR_DSR:
-      return {TIOCM_DTR, 0};
-    case ZQ_FLOW_RTS_CTS:
-      return {TIOCM_RTS, 0};
-    case ZQ_FLOW_XON_XOFF:
-      return {};
-    default:
-      return {0, TIOCM_DTR | TIOCM_RTS};
-  }
+  return FlowRuleFor(flowMode).modem;
 }
 
 }  // namespace pelcor
